Each warehouse window is registered under a name typed as text next to the class it creates, and the compiler cannot check that the two agree. A typo, or a block copied and half changed, compiles cleanly and only shows when someone asks for the window and gets none or the wrong one. The registered name should follow from the class itself, so that the two cannot differ. Today's names, the windows they open and the registration order must stay as they are, and the delivery-file import window must still start with Edif.

RegistraFinestreWarehouse makes nineteen calls to RegistroFinestre::registra. Each one repeats the same identifier, once as a QStringLiteral and once after new in the lambda. A comment in the function admits that the compiler cannot compare the two. If someone copies the frmScorte line, changes the literal to a new name and forgets the class, the code still compiles, and the new name opens the wrong window. If the typo is in the literal instead, RegistroFinestre::crea finds nothing under the correct name and returns nullptr.

Every entry follows one rule: the name is the class name. The class already carries that name at run time, because all nineteen window classes declare Q_OBJECT and stand in the global namespace. staticMetaObject.className() therefore returns the unqualified identifier, without a prefix. For frmDepositi the literal gives "frmDepositi" today, and nomeFinestra<frmDepositi>() gives the same text. The longest name, "frmMovimentiMagazzinoCollegatiDettagli", comes out the same way, so code that already asks by string receives the same window.

I considered a macro that turns its argument into a string. It would also remove the duplication, but it would bring the preprocessor into a file that has no macros of its own, and the meta-object already holds the name. Another option is to keep the literals and compare them with className() at run time, but that leaves two spellings to maintain and finds a mismatch only when the program runs. A small template in an anonymous namespace keeps the rule inside this file and changes nothing in the registry's interface.

Eighteen of the nineteen windows are built without arguments, so one variadic template can take their classes as a list. A fold over the comma operator calls registra once per class, from left to right, and each class gets its own lambda without captures that returns a new window. The project already relies on C++17, since its headers use std::optional and inline constexpr variables, so a fold expression asks for nothing newer. The frmMovimentiMagazzinoImpFile constructor needs a FormatoConsegna, so that window cannot join the list. It keeps its own call with FormatoConsegna::Edif and takes only its name from nomeFinestra.

That call stands between the sixteen windows before it and the two linked-movement windows after it. The existing comment says that the order carries no meaning, but I still prefer two lists around the import window to moving the last two classes ahead of it. The calls then reach the registry in today's sequence, and I do not have to check how nomi() orders its result.

Two consequences deserve a comment. The first concerns renaming. If frmScorte became frmGiacenze today and the literal were left alone, a request for "frmScorte" would still open the window. With the derived name the entry becomes "frmGiacenze", and the old request gets nullptr until the code that makes it changes too. The present comment already asks for the string and the requests to change together, so this enforces half of that rule and leaves the other half to the person renaming. The second concerns a future window class without Q_OBJECT. It would inherit its base's staticMetaObject and be registered under the base's name, so the comment on nomeFinestra states that requirement.

RegistraFinestreWarehouse keeps its signature, so main() and the tests that call it need no change. A useful test would call it, check with registrata() that the nineteen current names are present as literal strings, and compare the className() of a window from crea() with the name requested. The literals matter in that test, because a check built from the same meta-objects could not notice an accidental rename. The initial format of the import window is worth its own check if the window shows it somewhere a test can read, which I would still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Ties the name of each warehouse window to a small function that builds it, so that code holding
  * only the name can get the window without including its class. Control passes once through a
- * single function, which hands the registry pairs of name and lambda. The lambdas capture nothing
+ * single public function, which hands the registry pairs of name and lambda. The name is the
+ * class's own, read from its meta-object, and no string here repeats it. The lambdas capture nothing
  * and share no state, and each call of one makes a new window on the heap and returns the bare
  * pointer.
  */
@@ -28,35 +29,38 @@
 #include "warehouse/frmMovimentiMagazzinoImpFile.h"
 #include "warehouse/frmMovimentiMagazzinoCollegatiDettagli.h"
 
+namespace {
+
+// The name a window is registered under: its class name. The class needs a Q_OBJECT of its own;
+// without one this would be the name of its base.
+template<class Finestra>
+QString nomeFinestra()
+{
+    return QString::fromUtf8(Finestra::staticMetaObject.className());
+}
+
+// Registers the windows that are built without arguments, in the order given.
+template<class... Finestre>
+void registraPerClasse()
+{
+    (RegistroFinestre::registra(nomeFinestra<Finestre>(), [] { return new Finestre; }), ...);
+}
+
+} // namespace
+
 // No entry exists until this has been called: nothing here registers itself at load time. The
 // names are all different, so the order of the lines carries no meaning.
 void RegistraFinestreWarehouse()
 {
-    // The name is plain text that the compiler cannot compare with the class beside it. When a
-    // class is renamed, change the string too, along with whatever asks for the window by that
-    // string.
-    RegistroFinestre::registra(QStringLiteral("frmAnagraficaLotti"), [] { return new frmAnagraficaLotti; });
-    RegistroFinestre::registra(QStringLiteral("frmCausaliMagazzino"), [] { return new frmCausaliMagazzino; });
-    RegistroFinestre::registra(QStringLiteral("frmDepositi"), [] { return new frmDepositi; });
-    RegistroFinestre::registra(QStringLiteral("frmEsistenzeArticolo"), [] { return new frmEsistenzeArticolo; });
-    RegistroFinestre::registra(QStringLiteral("frmNuovoLotto"), [] { return new frmNuovoLotto; });
-    RegistroFinestre::registra(QStringLiteral("frmStampaMovMag"), [] { return new frmStampaMovMag; });
-    RegistroFinestre::registra(QStringLiteral("frmSchedeArticoli"), [] { return new frmSchedeArticoli; });
-    RegistroFinestre::registra(QStringLiteral("frmSchedeLotti"), [] { return new frmSchedeLotti; });
-    RegistroFinestre::registra(QStringLiteral("frmStampeMagazzino"), [] { return new frmStampeMagazzino; });
-    RegistroFinestre::registra(QStringLiteral("frmMovimentiMagazzino"), [] { return new frmMovimentiMagazzino; });
-    RegistroFinestre::registra(QStringLiteral("frmMovimentiArticolo"), [] { return new frmMovimentiArticolo; });
-    RegistroFinestre::registra(QStringLiteral("frmImpostaBCode"), [] { return new frmImpostaBCode; });
-    RegistroFinestre::registra(QStringLiteral("frmUniterminalB30"), [] { return new frmUniterminalB30; });
-    RegistroFinestre::registra(QStringLiteral("frmScorte"), [] { return new frmScorte; });
-    RegistroFinestre::registra(QStringLiteral("frmInventario"), [] { return new frmInventario; });
-    RegistroFinestre::registra(QStringLiteral("frmChiusuraMagazzino"), [] { return new frmChiusuraMagazzino; });
+    // Renaming a class renames its entry too: whatever asks for the window by the old string must
+    // change with it.
+    registraPerClasse<frmAnagraficaLotti, frmCausaliMagazzino, frmDepositi, frmEsistenzeArticolo, frmNuovoLotto,
+                      frmStampaMovMag, frmSchedeArticoli, frmSchedeLotti, frmStampeMagazzino, frmMovimentiMagazzino,
+                      frmMovimentiArticolo, frmImpostaBCode, frmUniterminalB30, frmScorte, frmInventario,
+                      frmChiusuraMagazzino>();
     // This constructor takes a delivery format, while the registered function has no arguments, so
     // the format is settled here: a window asked for by this name starts with Edif.
-    RegistroFinestre::registra(QStringLiteral("frmMovimentiMagazzinoImpFile"),
+    RegistroFinestre::registra(nomeFinestra<frmMovimentiMagazzinoImpFile>(),
                                [] { return new frmMovimentiMagazzinoImpFile(FormatoConsegna::Edif); });
-    RegistroFinestre::registra(QStringLiteral("frmMovimentiMagazzinoCollegati"),
-                               [] { return new frmMovimentiMagazzinoCollegati; });
-    RegistroFinestre::registra(QStringLiteral("frmMovimentiMagazzinoCollegatiDettagli"),
-                               [] { return new frmMovimentiMagazzinoCollegatiDettagli; });
+    registraPerClasse<frmMovimentiMagazzinoCollegati, frmMovimentiMagazzinoCollegatiDettagli>();
 }
